When an MPEG-2 video stream starts a new group of pictures without repeating the sequence header, the group header is currently delivered at the tail of the previous access unit. The picture it introduces then arrives without it, and a group header at the very start of a stream is lost. Such a group header should arrive at the front of the unit holding the picture that follows it, even at the start of a stream. That picture must keep its own packet's times. A group header that follows a sequence header should stay in the sequence header's unit, as today.

The problem starts in `boundary`. For a non-H.264 kind it accepts `kPicture`, `kSequenceHeader` and `kSequenceEnd`, and nothing else. The comment above it justifies leaving out 0xB8 by saying that a group header stays inside the unit its sequence header opened. That holds only when a sequence header comes directly before the group header. MPEG-2 allows a group header without one, and then the unit in progress is the previous picture, so the group header ends up behind that picture's data.

A small buffer shows it. Take `00 00 01 00 AA`, then `00 00 01 B8 BB`, then `00 00 01 00 CC`, followed by another picture start code. Under the present lines the 0xB8 at offset 5 is not a boundary, so the first cut is at offset 10. The first unit has 10 bytes and carries the group header, and the second has 5 bytes and lacks it. With the new lines the cut is at offset 5. The first unit has 5 bytes, and the second has 10 and begins with the group header. The number of units is the same; only the place of the header moves.

Adding 0xB8 to `boundary` is not enough, because the common order B3, B8, 00 would then be cut between the sequence header and the group header. `picture_seen` already carries the needed information: it keeps the first picture after a sequence header in the same unit. I extend that condition, so a group header also joins the unit while no picture has been seen. It must not set `picture_seen` itself, or the picture after it would be cut off. Once a picture has been seen, a group header falls through to the ordinary cut, where `n` is `i`.

The alternative is to leave `boundary` alone and, on finding the next picture, search backwards for a group header. That needs a second scan over the unit, and it delays the previous unit until the picture arrives. Treating 0xB8 as a start code that can open a unit fits the existing forward search better.

The times need care. Suppose one packet ends with a group header and the next packet, with a PTS of 93600, begins with the picture. Today the unit begins at the picture, so it should take 93600. If the unit begins at the group header, its times are settled one packet too early, and 93600 would wait for the following unit. In MPEG-2 systems a video PTS belongs to the picture whose start code begins in the packet, so that would be a regression.

I therefore add `merge_pending`, which runs when the first picture joins a unit whose `buf[3]` is `kGroupHeader`. A newer PTS replaces the one taken at the header, together with its DTS. If no PTS is pending, the earlier pair is restored. The random access mark is kept if either the header or the picture brought it. I limit this to units opened by a group header, because units opened by a sequence header should keep the times they get today. When header and picture share a packet, nothing new should be pending, so the merge changes nothing.

Two further effects follow from `boundary` accepting 0xB8. A group header can open a unit when none is in progress, so a stream that begins with one keeps it. A group header at the very end of a stream, with no picture after it, no longer belongs to the last picture. If the flush delivers whatever video unit is open, which it probably does, that header can leave as a small unit of its own.

Tests should pin the 5 and 10 byte split above, and B3, B8, 00 staying one unit. They should also cover a stream whose first start code is 0xB8, and the split-packet case, where the unit with the group header must report 93600 and the following unit must not. The H.264 branch of `boundary` still accepts `kAud` alone, so that kind needs no new case.

@@ -3,8 +3,9 @@
  * packs and hands packets to dmux_feed, which strips the headers, appends the payload to the ES's
  * buffer and runs the cutter for its kind; finished units leave through sink.deliver. While `au`
  * is set, the unit in progress starts at buf[0] and its times are already in the cur fields. Times
- * read from a packet wait in the pending fields until a unit begins. A false from a cutter travels
- * up unchanged and ends the parse.
+ * read from a packet wait in the pending fields until a unit begins, or until the first picture
+ * joins a unit that a group header opened. A false from a cutter travels up unchanged and ends the
+ * parse.
  */
 #include "libs/dmux_cut.h"
 
@@ -18,7 +19,8 @@
 constexpr uint32_t kPackHeader = 14, kStuffingSlack = 23, kPesHeader = 9, kMinPacket = 9;
 constexpr uint8_t kPackStart = 0xBA, kProgramEnd = 0xB9, kSystemHeader = 0xBB, kPadding = 0xBE,
                   kPrivate1 = 0xBD, kPrivate2 = 0xBF;
-constexpr uint8_t kAud = 0x09, kPicture = 0x00, kSequenceHeader = 0xB3, kSequenceEnd = 0xB7;
+constexpr uint8_t kAud = 0x09, kPicture = 0x00, kSequenceHeader = 0xB3, kSequenceEnd = 0xB7,
+                  kGroupHeader = 0xB8;
 constexpr uint32_t kPrivateHeader = 4, kLpcmDefault = 1920, kInitialBuffer = 0x10000;
 constexpr uint16_t kSyncAtrac = 0x0FD0, kSyncAc3 = 0x0B77;
 
@@ -56,6 +58,20 @@
     es.pending_rap = false;
 }
 
+// For a unit whose picture may come in a later packet than its group header: a packet's times
+// belong to the picture that begins in it, so newer ones replace those taken at the header. With
+// no PTS pending the earlier pair stays, and a random access mark from either packet counts.
+void merge_pending(DmuxCutter& es) {
+    const uint64_t pts = es.cur_pts, dts = es.cur_dts;
+    const bool rap = es.cur_rap;
+    take_pending(es);
+    if (es.cur_pts == DMUX_NO_TIME) {
+        es.cur_pts = pts;
+        es.cur_dts = dts;
+    }
+    es.cur_rap = es.cur_rap || rap;
+}
+
 void no_times(DmuxCutter& es) {
     es.cur_pts = es.cur_dts = DMUX_NO_TIME;
     es.cur_rap = false;
@@ -76,11 +92,13 @@
     return sink.deliver(sink.ctx, &es, au);
 }
 
-// An MPEG-2 group header (0xB8) is not a cut point, so it stays inside the unit that its sequence
-// header opened.
+// An MPEG-2 group header can open a unit, as its picture may come without a sequence header. One
+// that follows a sequence header stays inside that header's unit; cut_video tells the two cases
+// apart by picture_seen.
 bool boundary(const DmuxCutter& es, uint8_t code) {
     if (es.kind == DMUX_KIND_H264) return code == kAud;
-    return code == kPicture || code == kSequenceHeader || code == kSequenceEnd;
+    return code == kPicture || code == kSequenceHeader || code == kGroupHeader ||
+           code == kSequenceEnd;
 }
 
 // The next start code at or after `from` that the kind cuts at; the buffer's length when none.
@@ -129,11 +147,14 @@
             continue;
         }
         size_t n = i;
-        // The first picture after a sequence header belongs to the same unit. For codes B3, 00, 00
-        // the first 00 only sets picture_seen, and the second cuts, delivering B3 and its picture
-        // together.
-        if (m2v && code == kPicture && !es.picture_seen) {
-            es.picture_seen = true;
+        // A group header and the first picture after a sequence header belong to the same unit, and
+        // so does the first picture after a group header. For codes B3, B8, 00, B8, 00 the first B8
+        // and 00 join B3; the second B8 cuts, as a picture has been seen, and the last 00 joins it.
+        if (m2v && !es.picture_seen && (code == kPicture || code == kGroupHeader)) {
+            if (code == kPicture) {
+                es.picture_seen = true;
+                if (es.buf[3] == kGroupHeader) merge_pending(es);
+            }
             pos = i + 4;
             continue;
         }
